The SARIF report code opens and closes its JSON objects and arrays by hand, so each nested part ends in a row of closing calls that a reader has to match to the openings. One closer too few or too many still compiles and breaks the log. Results and unreadable-file notifications also each spell out the same level, message and location members. Please restructure the writing code so that nesting within a function closes by itself and those shared members are written in one place. The report's output must stay byte for byte the same, and it must still be streamed.

The report is built by calling a `JsonWriter` in exactly the right order: `Key`, `BeginObject` or `BeginArray`, the contents, then the matching `EndObject` or `EndArray`. The writer's header says that the caller opens and closes in order, and it offers only separate opening and closing calls. The compiler therefore cannot notice a closer that is missing, surplus or of the wrong type.

The cost shows at the ends of the functions. `WriteInvocation` finishes with `EndArray`, `EndObject`, `EndArray`, right after a loop body that has its own `EndArray` and `EndObject`. `WriteLocation` closes the region and then calls `EndObject` twice more. The driver part of `End` closes the rules, the driver and the tool with three calls that carry no label. To add a member at the right depth, I first have to count backwards through those calls.

There is also plain repetition. `WriteResult` and the loop in `WriteInvocation` both write `level`, then a message, then a `locations` array holding exactly one location. `WriteRule` builds the same object with a single `text` member for `shortDescription` that `WriteMessage` builds for `message`. The two copies of the location array have to be kept in step by hand, although they represent the same structure.

The cause is that the nesting exists only in the order of the calls and not in the structure of the C++ code. I want a C++ block to correspond to a JSON level, so that the end of the block closes the level. That leads to two small local classes, `ObjectScope` and `ArrayScope`, whose constructors open and whose destructors close. `ObjectScope` has one constructor for an array element and one for a named member. `ArrayScope` needs only the named form, because the arrays it opens here are all members.

The alternative I consider is a helper that takes a lambda and calls it between the opening and the closing call. It gives the same guarantee, but it adds one level of indentation per JSON level, and `WriteInvocation` would be nested five or six deep. With scope objects, consecutive declarations in one block nest naturally: `invocations`, then `invocation`, then `notifications`, all at one indentation. They are destroyed in reverse order of declaration, which is exactly the order JSON needs.

A block of its own is needed wherever something follows a closed level. In `WriteLocation` the `artifactLocation` object must close before `region` begins, so it gets its own braces. The `region` object already has the body of the `if` as its block. In `End`, the tool must be closed before the next `BreakLine` and `columnKind`, so the whole tool part goes into one block. Forgetting such braces would put later members one level too deep in `WriteLocation` and three levels too deep in `End`, so these are the two places I check most carefully.

The scopes cannot cover everything. The comment at the top says that `Begin` leaves the results array open, `File` appends to it and `End` closes it, so those levels outlive any single function. Holding them in scope objects would need new members in the class, or buffering the results, and buffering would defeat the streaming. I leave these closers explicit in `End` and label the two that have no comment, as the runs and the log. I also extend the top comment to say which levels stay open between calls.

For the shared members I add `WriteFinding`, which takes the level, the text, the URI and the two positions. `WriteResult` still writes `ruleId` and `ruleIndex` first and then calls it, so the member order does not change. A notification passes the level `error` and two empty positions, just as it passes them to `WriteLocation` now. `WriteMessage` becomes `WriteText` with the key as a parameter, so that `shortDescription` can use it too.

Take a finding with code `V143`, message `size2 - Unsupported attribute`, and a token from line 3, column 5 to line 3, column 10. The present code opens the result, writes the rule members, the level and the message, opens `locations`, and writes a location whose region has `startLine` 3, `startColumn` 5, `endLine` 3 and `endColumn` 10. It then closes the array and the result. With the scopes, the `JsonWriter` receives the same calls in the same order. The array is closed when `WriteFinding` returns, and the result object is closed when `WriteResult` returns.

Now take a file that cannot be read, with an empty `place`, so its line is 0. Today `WriteLocation` writes only `artifactLocation` with the `uri`, skips the region, and closes `physicalLocation` and the location. Under the new code the artifact block closes first, the condition `place.line > 0` is false, and the two outer scopes close at the end of the function. A position of line 12 and column 0 still gives a region with `startLine` 12 alone, because both conditions stay as they are.

When every file can be read, the loop over `m_unreadable` does not run. `ArrayScope` still opens and closes `toolExecutionNotifications`, so the empty array stays in the log, and `executionSuccessful` is still written from `m_unreadable.empty()`. In the same way, a run whose findings use no codes still has an empty `rules` array. The `BreakLine` calls keep their place directly before the value they apply to, so the line breaks do not move either.

Writing from a destructor raises the question of exceptions, since destructors are `noexcept` by default and a throwing write would end the program. `TextSink` reports a failed write through `Flush` and drops the text after it, so a sink is probably not expected to throw. If something else throws in the middle of a result, for example an allocation in `RuleIndex`, the scopes close that result while the stack unwinds. The levels that `Begin` opens stay open, so the log is still recognizably incomplete.

Both classes delete their copy operations, because a copied scope would close its level twice. They hold only a reference to the writer, so no allocation is added and nothing more of the document is kept in memory. They live in the anonymous namespace beside the other writing helpers, and the class declaration needs no change. Callers keep using `Begin`, `File` and `End` exactly as before.

A test should compare the complete text of a log and not only parse it, because the promise is identical bytes. One useful input set combines a script with two findings of the same code, a finding without a token, an empty script and a file that cannot be opened. Together they cover a repeated rule index, a region with only a line, a result without rule members and a notification without a region. A second case with no findings and no unreadable files pins down the empty arrays.

@@ -4,6 +4,8 @@
  * and writes the members that depend on what was collected. Meanwhile RuleIndex gathers one rule
  * per code, and File keeps the scripts that could not be read. The rules are written in the order
  * they were gathered, which is what makes the indexes already written point at the right ones.
+ * Only the levels that Begin opens stay open between the calls. Any other object or array is an
+ * ObjectScope or an ArrayScope, which closes it at the end of its block.
  */
 #include "cli/SarifReport.h"
 
@@ -58,38 +60,76 @@
     return std::string(text.empty() ? message : text);
 }
 
-void WriteMessage(JsonWriter& json, std::string_view text) {
-    json.Key("message");
-    json.BeginObject();
+// A JSON object that is open as long as the scope lives: the end of the block that declares it
+// closes it. Scopes declared in one block lie inside each other, the last one innermost.
+class ObjectScope {
+public:
+    // An object that is an element of an array.
+    explicit ObjectScope(JsonWriter& json) : m_json(json) { m_json.BeginObject(); }
+    // An object that is the member `key` of the object around it.
+    ObjectScope(JsonWriter& json, std::string_view key) : m_json(json) {
+        m_json.Key(key);
+        m_json.BeginObject();
+    }
+    ~ObjectScope() { m_json.EndObject(); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    JsonWriter& m_json;
+};
+
+// The same for an array that is the member `key` of the object around it.
+class ArrayScope {
+public:
+    ArrayScope(JsonWriter& json, std::string_view key) : m_json(json) {
+        m_json.Key(key);
+        m_json.BeginArray();
+    }
+    ~ArrayScope() { m_json.EndArray(); }
+    ArrayScope(const ArrayScope&) = delete;
+    ArrayScope& operator=(const ArrayScope&) = delete;
+
+private:
+    JsonWriter& m_json;
+};
+
+// `key`: {"text"}, the form of a message and of a rule's description.
+void WriteText(JsonWriter& json, std::string_view key, std::string_view text) {
+    const ObjectScope object(json, key);
     WriteMember(json, "text", text);
-    json.EndObject();
 }
 
 // {"physicalLocation":{"artifactLocation":{"uri"}, "region"}} with a region when `place` has a
 // line.
 void WriteLocation(JsonWriter& json, const std::string& uri, TextPosition place, TextPosition end) {
-    json.BeginObject();
-    json.Key("physicalLocation");
-    json.BeginObject();
-    json.Key("artifactLocation");
-    json.BeginObject();
-    WriteMember(json, "uri", uri);
-    json.EndObject();
+    const ObjectScope location(json);
+    const ObjectScope physicalLocation(json, "physicalLocation");
+    {
+        const ObjectScope artifactLocation(json, "artifactLocation");
+        WriteMember(json, "uri", uri);
+    }
     // A line of 0 means no place in the file, and a column of 0 means the line alone: {12, 0}
     // gives a region with startLine 12 and nothing else, and `end` is not used.
     if (place.line > 0) {
-        json.Key("region");
-        json.BeginObject();
+        const ObjectScope region(json, "region");
         WriteMember(json, "startLine", place.line);
         if (place.column > 0) {
             WriteMember(json, "startColumn", place.column);
             WriteMember(json, "endLine", end.line);
             WriteMember(json, "endColumn", end.column);
         }
-        json.EndObject();
-    }
-    json.EndObject();
-    json.EndObject();
+    }
+}
+
+// The members that a result and a notification have in common: the level, the message, and the
+// one location that `uri`, `place` and `end` give.
+void WriteFinding(JsonWriter& json, std::string_view level, std::string_view text,
+                  const std::string& uri, TextPosition place, TextPosition end) {
+    WriteMember(json, "level", level);
+    WriteText(json, "message", text);
+    const ArrayScope locations(json, "locations");
+    WriteLocation(json, uri, place, end);
 }
 
 } // namespace
@@ -123,19 +163,14 @@
 
 void SarifReport::WriteResult(const std::string& uri, const Diagnostic& diagnostic) {
     m_json.BreakLine();
-    m_json.BeginObject();
+    const ObjectScope result(m_json);
     // A finding without a code gets neither member and adds no rule.
     if (!diagnostic.code.empty()) {
         WriteMember(m_json, "ruleId", diagnostic.code);
         WriteMember(m_json, "ruleIndex", static_cast<std::int64_t>(RuleIndex(diagnostic)));
     }
-    WriteMember(m_json, "level", diagnostic.kind == DiagnosticKind::Error ? "error" : "warning");
-    WriteMessage(m_json, diagnostic.message);
-    m_json.Key("locations");
-    m_json.BeginArray();
-    WriteLocation(m_json, uri, PlaceOf(diagnostic), diagnostic.tokenTo);
-    m_json.EndArray();
-    m_json.EndObject();
+    WriteFinding(m_json, diagnostic.kind == DiagnosticKind::Error ? "error" : "warning",
+                 diagnostic.message, uri, PlaceOf(diagnostic), diagnostic.tokenTo);
 }
 
 std::size_t SarifReport::RuleIndex(const Diagnostic& diagnostic) {
@@ -153,64 +188,45 @@
 void SarifReport::End() {
     m_json.EndArray(); // the results
     m_json.BreakLine();
-    m_json.Key("tool");
-    m_json.BeginObject();
-    m_json.Key("driver");
-    m_json.BeginObject();
-    WriteMember(m_json, "name", "varnel-verify");
-    WriteMember(m_json, "version", m_program.version);
-    WriteMember(m_json, "informationUri", m_program.guideUri);
-    m_json.Key("rules");
-    m_json.BeginArray();
-    for (const Rule& rule : m_rules)
-        WriteRule(rule);
-    m_json.EndArray();
-    m_json.EndObject();
-    m_json.EndObject();
+    {
+        const ObjectScope tool(m_json, "tool");
+        const ObjectScope driver(m_json, "driver");
+        WriteMember(m_json, "name", "varnel-verify");
+        WriteMember(m_json, "version", m_program.version);
+        WriteMember(m_json, "informationUri", m_program.guideUri);
+        const ArrayScope rules(m_json, "rules");
+        for (const Rule& rule : m_rules)
+            WriteRule(rule);
+    }
     m_json.BreakLine();
     // Tells readers that columns count code points, so the regions' columns must be counted that
     // way.
     WriteMember(m_json, "columnKind", "unicodeCodePoints");
     WriteInvocation();
     m_json.EndObject(); // the run
-    m_json.EndArray();
-    m_json.EndObject();
+    m_json.EndArray();  // the runs
+    m_json.EndObject(); // the log
     m_out << '\n';
 }
 
 void SarifReport::WriteRule(const Rule& rule) {
     m_json.BreakLine();
-    m_json.BeginObject();
+    const ObjectScope object(m_json);
     WriteMember(m_json, "id", rule.code);
-    m_json.Key("shortDescription");
-    m_json.BeginObject();
-    WriteMember(m_json, "text", rule.description);
-    m_json.EndObject();
+    WriteText(m_json, "shortDescription", rule.description);
     WriteMember(m_json, "helpUri", m_program.guideUri + "#" + rule.code);
-    m_json.EndObject();
 }
 
 void SarifReport::WriteInvocation() {
-    m_json.Key("invocations");
-    m_json.BeginArray();
-    m_json.BeginObject();
+    const ArrayScope invocations(m_json, "invocations");
+    const ObjectScope invocation(m_json);
     m_json.Key("executionSuccessful");
     // Depends on reading alone: errors found in the scripts do not make it false.
     m_json.Bool(m_unreadable.empty());
-    m_json.Key("toolExecutionNotifications");
-    m_json.BeginArray();
+    const ArrayScope notifications(m_json, "toolExecutionNotifications");
     for (const Unreadable& file : m_unreadable) {
         m_json.BreakLine();
-        m_json.BeginObject();
-        WriteMember(m_json, "level", "error");
-        WriteMessage(m_json, file.complaint);
-        m_json.Key("locations");
-        m_json.BeginArray();
-        WriteLocation(m_json, file.uri, {}, {});
-        m_json.EndArray();
-        m_json.EndObject();
-    }
-    m_json.EndArray();
-    m_json.EndObject();
-    m_json.EndArray();
-}
+        const ObjectScope notification(m_json);
+        WriteFinding(m_json, "error", file.complaint, file.uri, {}, {});
+    }
+}
